When a frame is refused with AVIERR_BADFORMAT and the extension names a known format, the reason gives only the bit counts that format takes. Someone writing a 24-bit frame that is too wide is told that 24 bits is accepted, which explains nothing. The reason should also state the largest width and height the format allows, where it has such bounds. Formats without them keep today's text.

WriteReason answers AVIERR_BADFORMAT for a known extension with a sentence built from the extension and the dwBitCounts field of pWriterLimits, and from nothing else. The same WriterLimits structure also holds lMostWidth and lMostRows, the largest sides the format's header can state. A writer probably refuses a frame past those sides with the same code; that still has to be checked against the writers. If so, the sentence blames the depth when the depth is fine.

Take a writer whose limits are 8 and 24 bits and 65535 for both sides, and a 24-bit frame 70000 pixels wide. The present lines say that the format "takes frames of 8 and 24 bits", which the frame satisfies, so the user has no lead. With the bounds added, the sentence ends "takes frames of 8 and 24 bits, at most 65535 pixels wide and 65535 pixels high", and the cause is plain. If lMostWidth and lMostRows are both kAnySide, the sentence still ends at "bits", as it does now.

Ideally the message would name only the limit that was broken. WriteReason receives the result code, the names and the frame number, but not the frame's header, so it cannot tell a bad depth from a bad side. Passing the header in would change a signature that the sequence-writing code calls. Stating both kinds of limit is correct whichever one was broken, and the values come from the format table, so a new format brings its own. I put the sides after the bit counts so that the wording up to "bits" stays as it is.

The two sides have to be treated separately, because kAnySide means that no header field bounds that side, and printing 2147483647 as a limit would be noise. A format may bound only one side, in which case only that side is named. The joining rule in BitCountList, commas and then "and" before the last item, is what the sides need too. I therefore move it into a small helper that takes a list of strings, and BitCountList keeps producing the same text through it. The fourth field of the limits, fWholeTable, I leave out of the sentence: it concerns the colour table, and a remark about it would confuse anyone writing 24-bit frames.

A test should pin down the reason for a format with both sides bounded, checking the two numbers against the table rather than against literals, and the reason for a format with both sides at kAnySide, which must end at "bits". If the table has a format that bounds just one side, that case deserves a check too. Any existing check that compares the complete sentence for a bounded format would need the longer ending, while a check for the bit counts alone still holds.

@@ -70,6 +70,15 @@
 
 namespace {
 
+// The items as a sentence lists them: "8", "8 and 16", "8, 16 and 24".
+std::string AndList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); i++)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return list;
+}
+
 // The bit counts of a set of flags, as "8, 16 and 24".
 std::string BitCountList(DWORD dwBitCounts)
 {
@@ -77,10 +86,19 @@
     for (UINT cBits = 1; cBits <= 32; cBits++)
         if ((dwBitCounts & BitCountFlag(cBits)) != 0)
             counts.push_back(std::to_string(cBits));
-    std::string list;
-    for (size_t i = 0; i < counts.size(); i++)
-        list += (i == 0 ? "" : i + 1 == counts.size() ? " and " : ", ") + counts[i];
-    return list;
+    return AndList(counts);
+}
+
+// The largest sides a writer takes, as ", at most 65535 pixels wide and 65535 pixels high". A side
+// that no header field bounds is left out, and the text is empty when neither is bounded.
+std::string SideBounds(const WriterLimits& limits)
+{
+    std::vector<std::string> sides;
+    if (limits.lMostWidth != kAnySide)
+        sides.push_back(std::to_string(limits.lMostWidth) + " pixels wide");
+    if (limits.lMostRows != kAnySide)
+        sides.push_back(std::to_string(limits.lMostRows) + " pixels high");
+    return sides.empty() ? "" : ", at most " + AndList(sides);
 }
 
 }  // namespace
@@ -114,9 +132,11 @@
         for (char& c : ext)
             c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         // The writer's flags are masked with kDibBitCounts, so the message offers no depth outside
-        // that set.
+        // that set. The code does not tell a refused depth from a refused side, so both limits are
+        // stated.
+        const WriterLimits& limits = *pFormat->pWriterLimits;
         return "the frame's format cannot be written as " + ext + ", which takes frames of " +
-               BitCountList(pFormat->pWriterLimits->dwBitCounts & kDibBitCounts) + " bits";
+               BitCountList(limits.dwBitCounts & kDibBitCounts) + " bits" + SideBounds(limits);
     }
     return ResultReason(hr);
 }
